The ping benchmark's per-host figures do not always match the replies they summarise. The average can print a hundredth of a millisecond too low: ten replies that add up to 127 ms read "12,69ms" instead of "12,7ms". The minimum can never exceed 1000 ms, so a host whose ten times are all above that gets a minimum that was never measured. Both wrong values go into the report and into the benchmark's recorded figures. Per-host minimum, average and maximum should follow exactly from the ten times, and stopping a run should leave no partial reply count behind.

pingBenchStep keeps a running tally for the current host: a reply count, a minimum, a maximum and a sum. After benchPingsPerHost replies, which is ten, it turns the tally into three texts. Those texts go to the report lines and to benchHistory.figures, so a wrong figure is both shown to the user and kept in the record. Two of the three figures can be wrong, for unrelated reasons.

The average goes wrong through its type. The code divides benchHostSum by ten into the float m, then takes std::floor(m * 100.0) * 0.01. Most tenths have no exact float value, and about half of them round to a float slightly below the true number. The multiplication by the double 100.0 preserves that small deficit, and the floor then turns it into a whole hundredth.

Take nine replies of 13 ms and one of 10 ms, which sum to 127. The true mean is 12.7, but the nearest float is about 12.6999998. Multiplied by 100 it gives about 1269.99998, the floor is 1269, and the report prints "12,69ms". A sum of 123 happens to be safe, because the float nearest to 12.3 lies slightly above it, so "12,3ms" comes out correctly. Whether the figure is right therefore depends on the digits and not on the measurement.

The minimum goes wrong through its starting value. It is set to 1000 and only lowered when t is smaller, so 1000 acts as a ceiling. The pinger's contract says that a request without a reply reports at least 950 ms, with no upper limit, so a value above 1000 is allowed. With ten times of 1004 ms the present lines give a maximum of 1004ms and an average of 1004ms, but a minimum of 1000ms, which none of the ten requests produced. With my change the minimum is 1004ms.

For the average I want whole-number arithmetic up to the last step. The replies are whole milliseconds, so their sum is a whole number. A float holds every whole number up to 16777216 exactly, far more than ten round trips can add up to, so benchHostSum itself is accurate and only the division loses information. I convert the sum to a 64-bit integer, multiply it by 100 and divide by the count. That gives 1270 hundredths for the example, and dividing by 100.0 as a double lets floatToStr print "12,7".

Simply making m a double would be a smaller change, but it would still floor a rounded product, and I would have to argue case by case that no tenth falls just short. Rounding to the nearest hundredth in place of the floor would hide the problem too, yet it changes the stated rule from cutting to rounding. With integers the cut stays and simply has nothing false to cut. I also leave the type of benchHostSum alone, since it is declared in the header and is not the cause.

For the minimum, raising the starting value to some larger constant would only move the ceiling. It is cleaner for the first reply of a host to set both extremes and for later replies to compare against them. The placeholders 1000 and 0 can then stay as they are after a reset, because no figure takes its value from them any more.

That rule relies on the reply count being zero exactly when the extremes are placeholders. Today the count is cleared apart from the other three fields: when a run starts and when a host is complete, but not when the user stops a run halfway through a host. I want one function to clear all four together, used at every start or stop and after each host's figures are written. The only visible side effect is that benchHostPings reads 0 after a stop, where it used to keep the partial count. The start of a run no longer needs its own reset of the count.

The order inside pingBenchStep matters a little. The average divides by the count, so the count has to remain at ten until the three texts exist. The clearing therefore comes after the figures are stored and before the walk moves to the next host. The division cannot meet a zero, because the function returns early until ten replies are in. The std::floor call goes away and <cmath> with it, while <algorithm> comes in for std::min and std::max and also covers the std::fill_n already used here.

A test should pin the average for sums of 127 and 123, expecting "12,7ms" and "12,3ms", in the report line and in the matching recorded figure. It should also cover ten times above 1000 ms, with the minimum equal to the smallest of them, and a second host whose times are all higher than the first host's, to show that nothing carries over. Finally, stopping after a few replies and starting again should still take ten fresh replies for the first host.

@@ -1,6 +1,8 @@
 // The ping benchmark: ten replies from each host of the list, a report with
 // per-host and final figures, the PingZelk score and its certificate.
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/app.h"
 #include "core/common/number_text.h"
@@ -9,11 +11,43 @@
 
 namespace ulz {
 
-void MainForm::Button2Click() {
-    ping.resetRun();
+namespace {
+
+// A host's tally before its first reply. The four fields are cleared
+// together: while the count is 0 the extremes are placeholders, and no
+// figure comes from them.
+void clearHostTally(PingBenchState& bench) {
+    bench.benchHostPings = 0;
     bench.benchHostMin = 1000;
     bench.benchHostMax = 0;
     bench.benchHostSum = 0.0f;
+}
+
+// Counts one reply. The first one sets both extremes, so that a time above
+// the placeholder of the minimum is still reported as it was measured.
+void addToHostTally(PingBenchState& bench, std::int32_t rttMs) {
+    const bool first = bench.benchHostPings == 0;
+    ++bench.benchHostPings;
+    bench.benchHostMin = first ? rttMs : std::min(bench.benchHostMin, rttMs);
+    bench.benchHostMax = first ? rttMs : std::max(bench.benchHostMax, rttMs);
+    bench.benchHostSum += static_cast<float>(rttMs);
+}
+
+// The average of the replies counted so far (at least one), cut to the
+// hundredth. The sum is a whole number that a float holds exactly; the cut
+// is made on integers, since a mean such as 12.7 has no exact float and
+// would lose a hundredth.
+std::string hostAverageText(const PingBenchState& bench) {
+    const auto sumMs = static_cast<std::int64_t>(bench.benchHostSum);
+    const std::int64_t hundredths = sumMs * 100 / bench.benchHostPings;
+    return floatToStr(static_cast<double>(hundredths) / 100.0);
+}
+
+}  // namespace
+
+void MainForm::Button2Click() {
+    ping.resetRun();
+    clearHostTally(bench);
     bench.refusedRun = 0;
     if (Button2.caption == kStartBenchCaption) {
         std::fill_n(ping.pingSamples.begin(), 400, 0);
@@ -29,7 +63,6 @@
         benchHistory.startedAt = app_.services.clock.now();
         benchHistory.figures.clear();
         ping.benchActive = true;
-        bench.benchHostPings = 0;
         gpDebit.enabled = false;
     } else {
         Button2.caption = kStartBenchCaption;
@@ -45,18 +78,12 @@
 }
 
 void MainForm::pingBenchStep(std::uint32_t rtt) {
-    ++bench.benchHostPings;
-    const auto t = static_cast<std::int32_t>(rtt);
-    if (t < bench.benchHostMin) bench.benchHostMin = t;
-    if (t > bench.benchHostMax) bench.benchHostMax = t;
-    bench.benchHostSum = bench.benchHostSum + static_cast<float>(t);
+    addToHostTally(bench, static_cast<std::int32_t>(rtt));
     if (bench.benchHostPings < PingBenchState::benchPingsPerHost) return;
 
-    bench.benchHostPings = 0;
-    const float m = bench.benchHostSum / static_cast<float>(PingBenchState::benchPingsPerHost);
     ResultForm& result = app_.Result;
     const std::string figures[] = {intToStr(bench.benchHostMin) + "ms",
-                                   floatToStr(std::floor(m * 100.0) * 0.01) + "ms",
+                                   hostAverageText(bench) + "ms",
                                    intToStr(bench.benchHostMax) + "ms"};
     result.AddReportLine("\r\n \r\n Test de ping sur " + host.text + " :");
     result.AddReportLine("     Minimum : " + figures[0]);
@@ -67,9 +94,7 @@
     benchHistory.figures.emplace_back(key + "min", figures[0]);
     benchHistory.figures.emplace_back(key + "avg", figures[1]);
     benchHistory.figures.emplace_back(key + "max", figures[2]);
-    bench.benchHostSum = 0.0f;
-    bench.benchHostMin = 1000;
-    bench.benchHostMax = 0;
+    clearHostTally(bench);
 
     if (host.itemIndex < static_cast<int>(host.items.size()) - 1) {
         host.select(host.itemIndex + 1);
